The SDL recorder keeps pointers to objects that SDL has already ended. SDL may give the same address to a new object, which then inherits the old one's state: mouse focus, baseline membership, a half-drawn frame, or a false report that a window was destroyed before its renderer. Leak checks can miss real leaks this way. Once a window is destroyed, a renderer takes its textures along, a shared object's last load is gone, or SDL_Quit runs, that leftover state should be gone too. A renderer that outlives its window should count as having no window.

The recorder identifies everything by address, and SDL is free to hand out an address again as soon as the object behind it is gone. So whenever an object ends, every piece of state that is keyed by its address or points to it has to go as well. The present code does this only in part. The gaps are in SDL_DestroyWindow, in the textures that end with their renderer, in SDL_UnloadObject, and above all in ForgetVideo, which SDL_Quit relies on.

The window case is the easiest to follow. SDL_DestroyWindow removes the window from the baseline and tells the fake OpenGL that it ends, then calls the real function. It leaves pointer_focus alone. Suppose a test puts the pointer on window A at address 0x1000 and A is destroyed. Today SDL_GetMouseFocus still answers 0x1000. If the next window is created at 0x1000, it appears to be hovered although the test never put the pointer there. With the change the focus is null after the destroy, and the new window starts without the mouse.

The second leftover is the window pointer inside a RendererState. When a window is destroyed before its renderer, the recorder reports the misuse and still destroys the window, but the live renderer entry keeps the dead address. HasAliveRenderer compares exactly that field. Take renderer R made on a window at 0x1000, which is destroyed first: one correct violation. A new window at 0x1000 is then created and destroyed in the proper order. Today that destroy adds a second violation, because R still claims 0x1000. Afterwards R's window is null, so only the first violation stands.

I considered erasing the renderer entry altogether when its window ends. That would be wrong, because the caller still holds the renderer handle and still has to release it; erasing the entry would make that legitimate SDL_DestroyRenderer look like a release of nothing. Setting the window to null keeps the renderer alive in the books and says truthfully that it has no window. WindowOf probably answers null for such a renderer from then on, which I find more honest than a dangling pointer.

A null window inside a known renderer is a new state, so the places that read it need a look. WholeWindow passes found->window straight to the real SDL_GetWindowSize. Today, after the misuse above, that is a pointer to a destroyed window. I let WholeWindow skip the question when there is no window, which leaves the rectangle at 0 by 0, the same answer an unknown renderer already gets. SDL_RenderPresent passes the window to the fake OpenGL's RendererPresents, which makes the renderer's context current on it. With no window there is nothing to be current on, so that step is skipped; the frame is still finished, because FinishFrame runs before the lookup.

The baseline matters for leak checks. It holds what existed at the last Reset or MarkBaseline, and alive() leaves those objects out. EndTexturesOf removes a texture from alive_textures and fake_textures and marks it as ended with its renderer, but the address stays in the baseline. Say a texture at 0x2000 is in the baseline and goes with its renderer. If a later texture at 0x2000 is leaked, the leak is taken for something old and passes unnoticed. Erasing the address at the moment the texture ends closes that.

Shared objects have the same problem with one twist. alive_objects is a multiset, since one handle can be loaded several times, and SDL_UnloadObject removes a single load. The handle may therefore leave the baseline only when no load of it remains. If a host loaded a library before the baseline and the code under test loads and unloads it once more, one load is left and the baseline entry has to stay; otherwise the host's own load would suddenly count as a leak. Erasing unconditionally would be simpler but would break precisely that case.

ForgetVideo has the widest gap. It clears the maps of live windows, renderers and textures but leaves their addresses in the baseline, leaves the pointer focus, and does not tell the fake OpenGL that the windows end. Since the work per window is the same as in SDL_DestroyWindow, I want one helper, DetachWindow, that both use. That way the two paths cannot drift apart again. The loops over the live objects must run before the maps are cleared, because the maps are the only list of what ends.

The frame in the making also outlives SDL_Quit today. If a renderer at 0x3000 has two draws waiting when SDL quits, unpresented still names 0x3000 with those two draws. A renderer created later at that address would probably have its first draws appended to them, so its first frame would show content from before the quit. I reset unpresented only when its renderer is among the live ones being forgotten. A partial frame of a renderer the recorder does not know stays, because the recorder cannot say that it ended. Presented frames are history and remain readable, as do the records of created windows and renderers.

Some things I deliberately leave as they are. A window destroyed too early is still reported with the same text and still forwarded to SDL. The pointer's position and buttons stay where the test put them; only the focus refers to a window, so only the focus can dangle. The comment in SDL_GetMouseFocus says the focus comes from what the test sets, so it needs a word about windows that end.

Tests should pin this down without depending on the allocator reusing an address. After SetPointer on a window and SDL_DestroyWindow, SDL_GetMouseFocus should return null, and the same after SDL_Quit; with the pointer on another window, destroying the first must leave the focus alone. After destroying a window before its renderer, there should be one violation, a clear on that renderer should record a 0 by 0 rectangle, and the later SDL_DestroyRenderer should add nothing. After a draw without a present followed by SDL_Quit, unpresented() should be empty while last_frame() keeps its content.

The baseline cases are harder to force through reuse, but shared objects give a dependable way in, since loading a library that is already loaded normally returns the same handle. Loading it twice, marking the baseline and unloading once should leave shared_objects at zero. The risk for existing tests seems small: the only ones that could notice are those that depended on state surviving its owner, and that is still worth checking when the whole suite runs.

@@ -47,10 +47,12 @@
 
 // Asks SDL itself, so that the question is not taken for the library's.
 SDL_Rect WholeWindow(SDL_Renderer* renderer) {
-  // Looked up once through RealFunction. An unknown renderer leaves the rect at 0 by 0.
+  // Looked up once through RealFunction. An unknown renderer, or one whose window has ended, leaves
+  // the rect at 0 by 0.
   static auto* const get_size = RealFunction<void(SDL_Window*, int*, int*)>("SDL_GetWindowSize");
   SDL_Rect whole{0, 0, 0, 0};
-  if (const RendererState* found = FindRenderer(renderer)) {
+  const RendererState* const found = FindRenderer(renderer);
+  if (found != nullptr && found->window != nullptr) {
     get_size(found->window, &whole.w, &whole.h);
   }
   return whole;
@@ -151,6 +153,8 @@
     AddViolation("a renderer was destroyed before one of its textures");
     state.alive_textures.erase(owned.first);
     state.fake_textures.erase(owned.first);
+    // A later texture at the same address is a new one, not one that existed before.
+    state.baseline.erase(owned.first);
     state.ended_with_renderer.insert(owned.first);
     return true;
   });
@@ -162,10 +166,42 @@
                      [window](const auto& entry) { return entry.second.window == window; });
 }
 
+// Lets go of all that refers to a window that ends. SDL may give its address to a new window, which
+// must not take over anything from the old one.
+void DetachWindow(SDL_Window* window) {
+  RecorderState& state = State();
+  state.baseline.erase(window);
+  state.opengl.WindowEnds(window);
+  // The pointer stays where the test put it, but over no window.
+  if (state.pointer_focus == window) {
+    state.pointer_focus = nullptr;
+  }
+  // A renderer that outlives its window still has to be destroyed, so it stays alive without one.
+  for (auto& entry : state.alive_renderers) {
+    if (entry.second.window == window) {
+      entry.second.window = nullptr;
+    }
+  }
+}
+
 void ForgetVideo() {
   RecorderState& state = State();
-  // Clears only what is alive; the records of created windows and renderers and the frames remain
-  // for the test to read.
+  // Clears only what is alive and what refers to it; the records of created windows and renderers
+  // and the presented frames remain for the test to read.
+  for (const auto& entry : state.alive_windows) {
+    DetachWindow(entry.first);
+  }
+  for (const auto& entry : state.alive_renderers) {
+    state.baseline.erase(entry.first);
+  }
+  for (const auto& entry : state.alive_textures) {
+    state.baseline.erase(entry.first);
+  }
+  // The frame in the making ends with its renderer; a new renderer at the same address must not go
+  // on with it.
+  if (state.alive_renderers.count(state.unpresented.renderer) != 0) {
+    state.unpresented = Frame{};
+  }
   state.alive_windows.clear();
   state.alive_renderers.clear();
   state.alive_textures.clear();
@@ -214,8 +250,8 @@
   if (HasAliveRenderer(window)) {
     AddViolation("a window was destroyed before its renderer");
   }
-  State().baseline.erase(window);
-  State().opengl.WindowEnds(window);
+  // Only after the check above, which needs to know the window's renderers.
+  DetachWindow(window);
   real(window);
 }
 
@@ -550,7 +586,8 @@
   // still stores a frame.
   FinishFrame(renderer);
   const RendererState* const found = FindRenderer(renderer);
-  if (found != nullptr && State().opengl.IsThere()) {
+  // Without a window there is nothing that the renderer's context could be current on.
+  if (found != nullptr && found->window != nullptr && State().opengl.IsThere()) {
     State().opengl.RendererPresents(found->window, renderer);
   }
   if (IsDrawing()) {
@@ -651,7 +688,8 @@
     return nullptr;
   }
   // Unless the test asks for the real pointer, focus, position and buttons come from the pointer
-  // that the test sets.
+  // that the test sets. A window that ends loses the focus, so this is never a window that the
+  // recorder saw end after the pointer was set.
   return State().real_pointer ? real() : State().pointer_focus;
 }
 
@@ -770,6 +808,11 @@
   }
   // Erasing by iterator removes one load of the handle; erasing by key would remove all of them.
   State().alive_objects.erase(found);
+  // With its last load gone, the handle may come back for a new load, which did not exist before.
+  // While a load remains, it may be the one that did.
+  if (State().alive_objects.count(object) == 0) {
+    State().baseline.erase(object);
+  }
   real(object);
 }
 
